The reachability tests never change the network status from another thread, although `setNetworkStatus()` may be called from any thread and reports are promised on the main queue. The callback in the fixture notes which status arrived but not where it ran, so a report delivered on the wrong thread would go unnoticed.

Please cover changes made on a worker thread. Such a change should wait for the main queue, reach two monitoring managers once each, and be dropped for a manager stopped while its report is queued, without affecting the other one. Reports collected by the fixture should also be checked for their thread.

The fixture installs a change block on `manager` that does one thing: it appends the reported status to `seen`. That is enough to compare which statuses arrived and in what order, but it says nothing about the thread the block ran on. The header comment describes reports as queued on the main loop, and the fixture simply trusts that.

The contract in `Reachability.h` is wider than this. Managers are used on the main thread, yet `setNetworkStatus()` may be called from any thread, and the change block is always called on the main queue. The case where those two rules meet is a change that starts on a worker and has to cross over to the main loop. If a regression called the block directly from `setNetworkStatus()` on the worker, a plain list comparison after a drain would still see the right statuses, because the value would be in the list by then.

I therefore want two things: a way to make the change on a real second thread, and a check inside the block itself. For the first, a small helper starts a `std::thread`, calls `Reachability::setNetworkStatus()` there and joins before returning. The join matters because it makes the test deterministic: when the helper returns, the change has been made and any report should be queued, so the next `drain()` has a known amount of work. No sleep or polling is needed.

For the second, I move the block into a helper that takes a manager and a destination list. It takes the id of the calling thread when it installs the block, and the block expects the same id on every report before it stores the status. The test's own thread calls both `SetUp` and `drain()`, so that id is the right one to compare with. I considered storing thread ids in a second list and comparing it at the end of each test, but then every test would have to remember the comparison. With the expectation in the block, each test that uses `manager` gets the check through `SetUp`, whether its changes come from the main thread or from a worker.

Passing the list as a parameter also allows a second manager to record separately. Its list should be a fixture member rather than a local of the test. The comment in `SetUp` already explains why: the block writes into the fixture, and `TearDown` resets the service before the fixture goes away. A local vector would be destroyed before `TearDown` runs, while the service might still hold the block. A member falls under the existing rule, so that comment stays true.

The first case pins down the moment between the change and the delivery. With monitoring on and the first report drained, `seen` holds `ReachableViaWiFi`. A worker then sets `NotReachable`. Before the drain, `Reachability::isOffline()` must already be true, because it reads the network itself, while `seen` still has its single entry and `manager->isReachableViaWiFi()` is still true. After the drain, `seen` is `ReachableViaWiFi, NotReachable` and `isReachable()` is false. Suppose instead that the block ran on the worker. The present block would just push `NotReachable`, and a comparison made after the drain would pass. The new block fails on the thread id, and the comparison before the drain fails as well.

The second case has two monitoring managers and a worker change to `ReachableViaWWAN`, made twice in a row. The second call changes nothing, so both lists must read `ReachableViaWiFi, ReachableViaWWAN` after one drain. This catches a fan-out that serves only one manager as well as a repeated status that is reported again. I keep to one real change per drain here, so the case does not also depend on how several different pending changes are delivered.

The third case stops one of the two managers after the worker's change but before the drain. Both reports are waiting at that point, and the stop has to drop only the report of the stopped manager. With `NotReachable` as the change, `seen` ends as `ReachableViaWiFi, NotReachable` and the other list stays at `ReachableViaWiFi`. Stopping the second manager rather than the fixture's own shows in one test that delivery is decided per manager and that the neighbour is undisturbed.

Beyond that, the file needs `<thread>` among its includes, and the header comment should mention worker threads, since it describes how a test is built. The thread ids can go straight into `EXPECT_EQ`, because `std::thread::id` supports both comparison and stream output. The expected values follow from the documented behaviour of `Reachability`, so I expect the cases to pass without any change to the service.

@@ -2,12 +2,14 @@
  * Checks how connection changes reach the status callback of a reachability manager. The network
  * status is shared by all managers, while each manager keeps its own reported status, which
  * changes only while it is monitoring. Reports are queued on the main loop, so a test changes the
- * status, drains, and then compares the list the callback filled.
+ * status, drains, and then compares the list the callback filled. The change may also be made on a
+ * worker thread; the callback still has to run on the thread that drains the loop.
  */
 #include "platform/services/Reachability.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "tests/support/MainLoopFixture.h"
@@ -24,15 +26,30 @@
         manager = Reachability::manager();
         // The block writes into this fixture, so the block must not run after the fixture is gone;
         // TearDown resets the service first.
-        manager->setReachabilityStatusChangeBlock([this](ReachabilityStatus s) { seen.push_back(s); });
+        record(*manager, seen);
     }
     void TearDown() override {
         Reachability::resetForTesting();
         MainLoopFixture::TearDown();
     }
 
+    // Collects the reports of a manager in the list, which has to be a member of this fixture. The
+    // test's own thread calls this and drains the main loop, so each report has to run on it.
+    static void record(Reachability& source, std::vector<ReachabilityStatus>& list) {
+        const auto drainer = std::this_thread::get_id();
+        source.setReachabilityStatusChangeBlock([&list, drainer](ReachabilityStatus s) {
+            EXPECT_EQ(std::this_thread::get_id(), drainer);
+            list.push_back(s);
+        });
+    }
+    // Changes the network status on a worker thread and returns once that thread has finished.
+    static void setNetworkStatusOnWorker(ReachabilityStatus status) {
+        std::thread([status] { Reachability::setNetworkStatus(status); }).join();
+    }
+
     std::shared_ptr<Reachability> manager;
     std::vector<ReachabilityStatus> seen;
+    std::vector<ReachabilityStatus> seenByOther;  // for a test that records a second manager
 };
 
 TEST_F(ReachabilityTest, ReportsTheDesktopsWiFiOnceMonitoringStarts) {
@@ -78,6 +95,47 @@
     EXPECT_EQ(seen.back(), ReachabilityStatus::NotReachable);
 }
 
+TEST_F(ReachabilityTest, AWorkersChangeWaitsForTheMainQueue) {
+    manager->startMonitoring();
+    drain();
+    setNetworkStatusOnWorker(ReachabilityStatus::NotReachable);
+    // The network is offline already, but the manager keeps its last reported status until the drain.
+    EXPECT_TRUE(Reachability::isOffline());
+    EXPECT_EQ(seen, std::vector{ReachabilityStatus::ReachableViaWiFi});
+    EXPECT_TRUE(manager->isReachableViaWiFi());
+    drain();
+    EXPECT_EQ(seen, (std::vector{ReachabilityStatus::ReachableViaWiFi, ReachabilityStatus::NotReachable}));
+    EXPECT_FALSE(manager->isReachable());
+}
+
+TEST_F(ReachabilityTest, AWorkersChangeReachesBothMonitoringManagersOnce) {
+    auto other = Reachability::manager();
+    record(*other, seenByOther);
+    manager->startMonitoring();
+    other->startMonitoring();
+    drain();
+    setNetworkStatusOnWorker(ReachabilityStatus::ReachableViaWWAN);
+    setNetworkStatusOnWorker(ReachabilityStatus::ReachableViaWWAN);  // no change, no report
+    drain();
+    const std::vector expected{ReachabilityStatus::ReachableViaWiFi, ReachabilityStatus::ReachableViaWWAN};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seenByOther, expected);
+}
+
+TEST_F(ReachabilityTest, StoppingOneManagerDropsOnlyItsOwnQueuedReport) {
+    auto other = Reachability::manager();
+    record(*other, seenByOther);
+    manager->startMonitoring();
+    other->startMonitoring();
+    drain();
+    setNetworkStatusOnWorker(ReachabilityStatus::NotReachable);
+    // The reports of both managers are queued now; only the one of the stopped manager may be lost.
+    other->stopMonitoring();
+    drain();
+    EXPECT_EQ(seen, (std::vector{ReachabilityStatus::ReachableViaWiFi, ReachabilityStatus::NotReachable}));
+    EXPECT_EQ(seenByOther, std::vector{ReachabilityStatus::ReachableViaWiFi});
+}
+
 TEST_F(ReachabilityTest, TheSharedManagerIsOne) {
     EXPECT_EQ(Reachability::sharedManager(), Reachability::sharedManager());
     EXPECT_NE(Reachability::sharedManager(), Reachability::manager());
